When one of the lose tests fails, the output often does not say which case was running or what the scene held. The single-player loss, continue price and replay tests loop over cases, yet most of their checks report bare values, and a missing flyer or wreck is dereferenced as a null pointer instead of being reported. Failures in those three tests should name the case, and a missing flyer or wreck should fail with a readable account of the scene. The final music check after a continue should give its sound setting. What is checked must stay the same.

The tests here follow a lost run frame by frame, so a failing check is usually the end of a long chain: a flyer crashes, a wreck appears, buttons slide in, a tap is taken, and a new flyer comes back. When one link breaks, the first questions are which case was running and what was in the scene at that moment. The present lines answer neither question well, so whoever reads the failure probably has to add temporary output and run the test again.

The worst spot is the pair of lookups. `flyer()` and `wreck()` each return `*world().first<...>()`, and `World::first` returns `nullptr` when no live entity of the kind exists. A crash that leaves no wreck therefore makes `wreck()` form a reference from a null pointer, which is undefined behaviour and in practice probably a segmentation fault on the first field access. That kills the test process without naming the missing entity, and any tests that would have run later in the same process are lost too.

The second weakness is the loops. In the single-player loss test just one check, the one on `started(c.sound)`, carries `c.mode`, while the counts of `PlayerDead`, `YourScore` or `Stickman` do not. The continue price test goes through gem counts of 29, 30 and 60 and attaches none of them to its checks. The replay test does not say whether `on_tweet` was set. The final check on paused music after a continue prints two booleans, from which the value of `audio` has to be worked out backwards.

For the case names I want `SCOPED_TRACE` at the top of each loop body in those three tests. The alternative, which one check already uses, is to stream the case into every assertion. That is easy to forget on the next check somebody adds, and it cannot reach a failure raised inside a helper such as `crash`. A trace covers everything that fails while it is in scope, including helper functions, and it disappears when the iteration ends, so one case cannot label the next. With the mode in the trace, the `c.mode` on the sound check is redundant, and I would rather show `c.sound` there.

For the scene itself I want one helper, `scene_state`, that returns a single line. It gives the frames since the game scene was entered, the gems, the live entities counted by kind, the flyer's and the wreck's main fields when they exist, and the sounds that are playing and paused. All of this is available through accessors that only read: `entities()`, `first`, `playing()` and `paused()`. It must not call `take_started()`, because that call empties the list of started sounds and would disturb the sound counts the tests make.

The numbers in that line need a little care. `Real` has no stream operator, so a failing comparison of two `Real` values probably shows up in gtest as raw bytes. A gtest printer for `Real` would help too, but it belongs somewhere shared by all the tests: defining it in one source file could give different files of the same test binary different printers for the same type. Here it is enough for `scene_state` to write `value()` for each field. For the gems I wrap the field in `Real` first, which works whether it is stored as a `Real` or as a plain `double`.

For the missing entity I want a template, `found<T>()`, that returns the first live `T` or fails. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a reference. It could simply throw, since gtest by default turns an uncaught exception into a failure. However, by the time gtest catches that exception the stack has unwound and the trace naming the case is gone. So it calls `ADD_FAILURE()` first, while the trace is still in place, and then throws to leave the test body.

The cost is two reports for one missing entity: the detailed one and a short one for the exception. I accept that, because the first contains everything needed and the second only explains why the test stopped. The name in the message comes from `T::kKind`, which `GYRELLE_KIND` declares publicly in every kind used here, so no caller has to supply a string. `flyer()` and `wreck()` keep their signatures and become one-line calls to `found`. They still search on every call, which matters because a respawn replaces the flyer. Their comment has to change, since a missing entity now ends in a reported failure.

The two `ContinueButton` lookups in the continue price test and the `SharescoreTwitter` lookup in the replay test have the same null risk, so they should go through `found` as well. The tweet button deserves it most: the test waits 91 frames for it after the crash, so a change in that timing could well leave the lookup empty.

Take the 30-gem case and suppose the flyer fails to appear on the expected frame. Under the present lines, `ASSERT_TRUE(w.exists<Player>())` reports that the expression is false, and nothing tells this case from the 60-gem one. Under the new lines, the same failure says that the flyer is late, and the trace reads "30 gems, one tap". The scene line then shows how many gems are left, and if the wreck is still there it shows its `radius` and its `radius_target`. A wreck still approaching 128 means the return is slower than expected, whereas a `radius_target` of 0 means the continue never began.

Now suppose the crash in the replay test puts up no tweet button. At present `*w.first<SharescoreTwitter>()` dereferences null. With the new lookup the failure reads "no live sharescore_twitter", followed by the scene line, under a trace saying whether the tap was meant for both buttons or for the replay button alone. The last check of that test benefits in a similar way. When `tweeted` is wrong, the message gives the last page opened or says that no page opened, which separates a badly composed address from a tap that did nothing.

It also matters when the state is captured. A `SCOPED_TRACE` message is built when the statement runs, not when a check fails. Right after the crash in the single-player loss test that is fine, because no frame runs between the trace and the checks below it, and the same holds after the final `run(60)` in the continue test. Around the respawn a frame does run between the checks, so there I stream `scene_state()` into each assertion instead. gtest evaluates those streamed operands only when the assertion fails, so a passing run does not pay for them.

The check on `ACH_CONTINUES` counts exact strings among the recorded service calls, and a count of 0 does not reveal whether the call was absent or merely worded differently. Printing `calls` with `::testing::PrintToString` settles that, and gtest already knows how to print a vector of strings.

No expected value, frame count or comparison changes, and the order of taps and frames stays as it is, so tests that pass today should pass afterwards. The helpers only matter once something has gone wrong, so I would not add a test that fails on purpose to pin their wording. It is still worth removing the tweet button by hand once and reading the output, to confirm that the trace appears beside the missing-entity message. The standard headers the new code relies on should be included directly rather than taken through the fixture.

@@ -6,6 +6,11 @@
  * start a new world for each, so references from one case must not reach the next.
  */
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/identifiers.h"
 #include "fx/effects.h"
@@ -26,11 +31,48 @@
 
 class LoseTest : public GameTest {
 protected:
-    // Both lookups dereference the first match, so a flyer or a wreck must be in the ring. They
-    // search again on each call, because a respawn or a new start_game leaves old references
-    // dangling.
-    Player& flyer() { return *world().first<Player>(); }
-    PlayerDead& wreck() { return *world().first<PlayerDead>(); }
+    // Both lookups give the first match, so a flyer or a wreck must be in the ring; without one the
+    // test fails with a message and ends. They search again on each call, because a respawn or a
+    // new start_game leaves old references dangling.
+    Player& flyer() { return found<Player>(); }
+    PlayerDead& wreck() { return found<PlayerDead>(); }
+
+    // The first live entity of kind T. When there is none, the failure is reported here, while the
+    // trace that names the case still stands; the throw then ends the test. An exception alone
+    // would be reported only after the trace had been unwound.
+    template <class T>
+    T& found() {
+        if (T* t = world().first<T>()) return *t;
+        ADD_FAILURE() << "no live " << T::kKind << "; " << scene_state();
+        throw std::runtime_error("no live " + std::string(T::kKind));
+    }
+
+    // One line for failure messages: the frames since the game scene was entered, the gems, the
+    // live entities counted by kind, the flyer and the wreck, and the sounds. It only reads, and it
+    // leaves the list of started sounds alone, which the tests count.
+    std::string scene_state() {
+        std::map<std::string, int> kinds;
+        for (const platform::Entity* e : world().entities())
+            if (e->live()) ++kinds[std::string(e->kind())];
+
+        std::ostringstream out;
+        out << "frame " << (world().frame() - game_start_frame) << " of the game scene, "
+            << Real(global().coins).value() << " gems; live:";
+        for (const auto& [kind, n] : kinds) out << ' ' << kind << " x" << n;
+        if (const auto* p = world().first<Player>()) {
+            out << "; flyer: radius " << p->radius.value() << ", dir " << p->dir.value() << ", vspd "
+                << p->vspd.value() << ", active " << p->active.value();
+        }
+        if (const auto* d = world().first<PlayerDead>()) {
+            out << "; wreck: radius " << d->radius.value() << ", dir " << d->dir.value() << ", radius_target "
+                << d->radius_target.value();
+        }
+        out << "; playing:";
+        for (const std::string& sound : world().audio().playing()) out << ' ' << sound;
+        out << "; paused:";
+        for (const std::string& sound : world().audio().paused()) out << ' ' << sound;
+        return out.str();
+    }
 
     // Flies the flyer from `last_radius` at `dir` one step of `vspd` outward
     // (negative) or inward, into the rim or the hub, with no spike in the ring.
@@ -77,13 +119,16 @@
         int circles;
     } cases[] = {{kModeBird, "snd_lose_bird", 0}, {kModeZigzag, "snd_lose_bird", 0}, {kModePlane, "snd_explosion", 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         auto& w = start_game(c.mode);
         // The engine sound is started by hand, so that its silence after the crash proves
         // something.
         if (c.mode == kModePlane) w.audio().play("snd_plane", true);
         w.audio().take_started();
         crash_into_rim();
-        EXPECT_EQ(started(c.sound), 2) << c.mode;
+        // No frame runs from here to the end of the case, so this state holds for every check.
+        SCOPED_TRACE("after the crash: " + scene_state());
+        EXPECT_EQ(started(c.sound), 2) << c.sound;
         EXPECT_EQ(w.count<PlaneExplosionCirlce>(), c.circles);
         EXPECT_FALSE(w.audio().is_playing("snd_plane"));  // the engine stops with the plane
         EXPECT_FALSE(w.exists<Player>());
@@ -197,15 +242,16 @@
         bool continues;
     } cases[] = {{29, false, 29, false}, {30, false, 0, true}, {60, true, 30, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coins << " gems, " << (c.second_tap ? "two taps" : "one tap"));
         auto& w = start_game(kModeZigzag);
         services().set_available(true);
         global().coins = c.coins;
         global().jumps = 12;
         crash(66, 200, 2);  // into the hub: the wreck rests at exactly 64
-        EXPECT_EQ(w.first<ContinueButton>()->image_index, c.continues ? 0 : 1);
+        EXPECT_EQ(found<ContinueButton>().image_index, c.continues ? 0 : 1);
         tap_continue();
         if (c.second_tap) {
-            const ContinueButton& b = *w.first<ContinueButton>();
+            const ContinueButton& b = found<ContinueButton>();
             press(b.x.value(), b.y.value());
             run(1);
             release(b.x.value(), b.y.value());
@@ -224,20 +270,22 @@
         // 39 approaches are done here: the tap's frame plus 38, or plus the second tap's two
         // frames and 36. The single run below makes the 40th, in which the flyer appears and the
         // gems are paid.
-        EXPECT_FALSE(w.exists<Player>());
-        EXPECT_EQ(global().coins, c.coins);
-        run(1);
-        ASSERT_TRUE(w.exists<Player>());
-        EXPECT_FALSE(w.exists<PlayerDead>());
-        EXPECT_EQ(global().coins, c.coins_after);
+        EXPECT_FALSE(w.exists<Player>()) << "the flyer is early; " << scene_state();
+        EXPECT_EQ(global().coins, c.coins) << "paid early; " << scene_state();
+        run(1);
+        ASSERT_TRUE(w.exists<Player>()) << "the flyer is late; " << scene_state();
+        EXPECT_FALSE(w.exists<PlayerDead>()) << scene_state();
+        EXPECT_EQ(global().coins, c.coins_after) << scene_state();
         // The flyer comes back waiting, at the wreck's angle and with the 12 jumps kept.
         EXPECT_EQ(flyer().active, 0);
         EXPECT_NEAR(flyer().dir.value(), 200, 1e-9);
         EXPECT_EQ(global().jumps, 12);
         const auto& calls = services().calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "achievement_increment ACH_CONTINUES 1"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "achievement_increment ACH_CONTINUES 1"), 1)
+            << "service calls: " << ::testing::PrintToString(calls);
 
         run(60);  // everything of the end-of-run screen has gone, the pause controls too
+        SCOPED_TRACE("60 frames after the respawn: " + scene_state());
         EXPECT_EQ(w.count<MenuButtonParent>(), 0);
         EXPECT_EQ(w.count<ContinueButton>(), 0);
         EXPECT_EQ(w.count<ReplayButton>(), 0);
@@ -282,16 +330,17 @@
         tap_continue();
         const auto paused = w.audio().paused();
         const bool still_paused = std::find(paused.begin(), paused.end(), "snd_music_ingame") != paused.end();
-        EXPECT_EQ(still_paused, audio == 0);
+        EXPECT_EQ(still_paused, audio == 0) << "Audio " << audio << "; " << scene_state();
     }
 }
 
 TEST_F(LoseTest, ReplayRestartsUnlessTheTapIsAlsoOnTheTweetButton) {
     for (const bool on_tweet : {false, true}) {
+        SCOPED_TRACE(on_tweet ? "tap on both buttons" : "tap on the replay button alone");
         auto& w = start_game(kModeBird);
         crash_into_rim();
         run(91);
-        SharescoreTwitter& t = *w.first<SharescoreTwitter>();
+        SharescoreTwitter& t = found<SharescoreTwitter>();
         if (on_tweet) {
             t.sprite_index = "spr_tweet_button";  // its tip just below the release point
             t.x = 240;
@@ -310,7 +359,8 @@
         const bool tweeted =
             !w.opened_urls().empty() &&
             w.opened_urls().back().url.find("/intent/tweet?text=I got 0 in %23Gyrelle%21") != std::string::npos;
-        EXPECT_EQ(tweeted, on_tweet);
+        EXPECT_EQ(tweeted, on_tweet) << (w.opened_urls().empty() ? std::string("no page opened")
+                                                                 : "last page opened: " + w.opened_urls().back().url);
     }
 }
 
